Several checks of the reader, its number parsing and its scans cover less than they say. Numbers are parsed as a value only from UTF-16 text and as a repetition count only from bytes. The walks never read UTF-16 in the reader's own window size, and the overlong field and the peek-and-read check use byte files only. The scan check calls its stops rare although one character in seven is "=", it never places a separator, and its UTF-16 text holds no unit above 255. Cover these cases, so that a fault in one character width or in long runs shows up.

The reader handles two character widths, bytes and UTF-16, and much of the code underneath exists once per width. `leadingDecimal` has two overloads, `repetitionCount` is a template, and the scan kernels have separate functions for 8 and 16 bits. A check that exercises only one width says little about the other. Several checks here do exactly that, even where their comments promise both.

The decimal check shows this most plainly. Every row of the table carries a value and a count, but the value is compared only through `wide(text).view()` and the count only through `std::string_view(text)`. For `"9223372036854775808"` the present lines establish that UTF-16 text saturates to `INT64_MAX` and that bytes clamp to `INT_MAX`. They never call `leadingDecimal` directly on bytes or `repetitionCount` on UTF-16 text. The new lines compare both results in both widths, so the same row yields four comparisons instead of two, with no new expected numbers.

UTF-16 also brings inputs that bytes cannot express. A unit such as U+0131 has 0x31, the code of "1", as its low byte, yet it is no digit. If a conversion truncated units to bytes, the table could not reveal it, because `wide` only produces units up to 255. I therefore add strings that start with units resembling a digit, a minus sign and a space, each followed by a real 7. The expected result is 0, because the first unit is neither white space, sign nor digit. `u"4\u0131"` must give 4, because parsing stops at the non-digit.

For the walks, the comment above the loop promises bytes and UTF-16, the reader's windows and windows smaller than a field. The pairs are `{false, 0}`, `{false, 16}` and `{true, 16}`. Since `bufferSize` 0 leaves the reader at its own size, the combination of UTF-16 with the reader's own window is missing. That is the way an ordinary UTF-16 file is read, so it is the last one I would want to leave out. Adding `{true, 0}` completes the four combinations, and the expected walks stay as they are, because the findings do not depend on the width.

The separate check of an overlong field has the same hole. It walks a message whose last field before the CheckSum has a value of 5,000,000 characters, with a buffer of `1 << 22` bytes, and only as a byte file. I run it in UTF-16 as well. Buffer sizes count bytes, so the same number would hold only half as many characters there. I double it to `1 << 23`, which keeps the ratio of field to buffer and so probably the same refill situation that the check is about.

The check of `peekTag` and `readValue` opens its file only with `KX_CSET_BYTE`. Its comment leaves the character sets to the walks, but these two functions are an exported interface of their own, and the positions from `tell` are part of what is compared. In UTF-16 those positions differ. The source `35=D|58=a=b|` has fields ending after 5 and 12 characters, so a byte file gives positions 5 and 12, while a UTF-16 file without a byte-order mark must give 10 and 24. Nothing in the present lines pins that down.

I turn the body of that check into a function that takes the character set, and let the test call it once for each. The alternative is a loop around the whole body, which would indent all of it again for no gain in clarity. The expected positions are multiplied by a unit of 1 or 2 that I derive from the character set. I deliberately do not take it from `doc.unitSize()`, because then the reader would supply part of its own expected answer. The tags, values and returned lengths are the same in both widths.

The scan check has the most serious weakness. Its comment says that stops are rare, but the generator writes "=" with a probability of one in seven. A run gets past 16 characters without a stop only about one time in twelve, and past 64 characters about once in 19,000. With 2000 trials per width, the stop search almost never reaches the later blocks of a run, although long runs are what the wide instruction sets are for.

The same generator never writes the separator. Each character is either "=" or lies between 0xA0 and 0xF9. The scans are meant to stop at "=" or at the separator, so a kernel that ignored its separator argument would still find every stop in these texts. In the UTF-16 instantiation all units are below 256 too. A kernel that compared bytes instead of whole units would therefore probably go unnoticed, since no unit has a stop's code in only one of its bytes.

I move the generation into a helper that fills the text with the same ordinary characters and then places "=" and the separator by turns at random gaps up to a given maximum. Alternating guarantees that both kinds occur in every text, which a random choice would only make likely. In UTF-16 about a quarter of the filler units become 0x3D01 or 0x013D. Each of these holds the codes of both stops as its bytes and is still no stop. Their sums also give the 16-bit sum values above 255 to add.

Simply making stops rarer would lose something the dense text does well: several stops in one block, where the kernel must return the first. So the test runs each kernel with a maximum gap of 13, whose average distance of 7 matches the present density, and again with 299, whose average is 150. With 13, every block of 16 characters contains at least one stop. With 299, runs of up to 299 characters often cross many blocks before a stop, or end without one.

The decoy units stay well below 0x8000. What I want to pin down is that whole units are compared and summed, and these two values do that. Going to the top of the 16-bit range would be a separate question about the sums. The largest possible sum of a run, 299 times 0x3D01, is under five million, so the expected value is far from any limit of the `uint64_t` that the kernels return.

The random source keeps its fixed seed, so a failure can be repeated, although the sequence drawn from it is different from before. Because each instruction set now runs over two texts per width, I add a trace with the maximum gap beside the one that names the instruction set. Without it, a failing offset would not say which kind of text it belongs to. The number of trials per text stays at 2000.

All of this rests on behaviour that the declarations already promise, so the program itself should need no change. The one assumption worth checking at build time is that `repetitionCount` is instantiated for `char16_t` as well as for `char`. It is declared as a template without a body in its header, and the walk of UTF-16 groups probably uses it in that form already. If a new comparison fails, it points to a real difference between the widths, not to a matter of taste in the expectation.

@@ -55,9 +55,17 @@
         {"-9223372036854775809", INT64_MIN, INT_MIN},
         {"99999999999999999999999", INT64_MAX, INT_MAX}};
     for (const auto& [text, value, count] : cases) {
-        EXPECT_EQ(leadingDecimal(wide(text).view()), value) << text;
-        EXPECT_EQ(repetitionCount(std::string_view(text)), count) << text;
-    }
+        const KXWString units = wide(text);
+        const std::string_view bytes = text;
+        EXPECT_EQ(leadingDecimal(units.view()), value) << text;
+        EXPECT_EQ(leadingDecimal(bytes), value) << text;
+        EXPECT_EQ(repetitionCount(units.view()), count) << text;
+        EXPECT_EQ(repetitionCount(bytes), count) << text;
+    }
+    // A unit whose low byte is the code of a digit, a sign or a blank is none of them.
+    for (const char16_t* text : {u"\u01317", u"\u012D7", u"\u01207"})
+        EXPECT_EQ(leadingDecimal(std::u16string_view(text)), 0) << narrow(text);
+    EXPECT_EQ(leadingDecimal(std::u16string_view(u"4\u0131")), 4);
 }
 
 // FIX 4.4 messages, given without BeginString, BodyLength and CheckSum.
@@ -146,7 +154,8 @@
     };
     // In bytes and in UTF-16, in the reader's windows and in windows smaller than a field.
     for (const auto& c : cases)
-        for (const auto& [utf16, bufferSize] : {std::pair{false, 0}, {false, 16}, {true, 16}})
+        for (const auto& [utf16, bufferSize] :
+             {std::pair{false, 0}, {false, 16}, {true, 0}, {true, 16}})
             EXPECT_EQ(walkFile(c.source, c.undefinedTag, utf16, bufferSize), c.walk)
                 << c.source.substr(0, 200) << (utf16 ? " in UTF-16" : "") << " " << bufferSize;
 }
@@ -156,7 +165,10 @@
 TEST(Walk, AFieldTooLongToHoldKeepsTheSumBeforeIt) {
     const std::string message = sealed(headed(kHeartbeat + testutil::repeated("11=A|", 5000) +
                                               "11=" + std::string(5000000, 'x') + "|"));
-    EXPECT_EQ(walkFile(message, "", false, 1 << 22), (Walk{BATCH_OK, {}}));
+    // The buffer's size is in bytes: twice as many for as many UTF-16 characters.
+    for (const bool utf16 : {false, true})
+        EXPECT_EQ(walkFile(message, "", utf16, utf16 ? 1 << 23 : 1 << 22), (Walk{BATCH_OK, {}}))
+            << (utf16 ? "in UTF-16" : "in bytes");
 }
 
 TEST(Walk, RequiredCheckLooksAtTheWholeFileInKeyOrder) {
@@ -207,12 +219,15 @@
     }
 }
 
-// The exported field reader over the walker's cursor (whose windows, character sets and sums
-// the walks cover): a peek leaves the position, a read consumes the field.
-TEST(KXFIXDoc, PeekLeavesThePositionAndReadConsumesTheField) {
-    TempFile file(fix("35=D|58=a=b|"));
+// The exported field reader over the walker's cursor (whose windows and sums the walks
+// cover), on a file of the given character set.
+void checkPeekAndRead(KX_CSET cset) {
+    const std::string source = fix("35=D|58=a=b|");
+    TempFile file(cset == KX_CSET_BYTE ? source : utf16(source, false));
     KXFIXDoc doc;
-    ASSERT_EQ(doc.openfile(file.c_str(), "rbu", KX_CSET_BYTE), 0);
+    ASSERT_EQ(doc.openfile(file.c_str(), "rbu", cset), 0);
+    // Positions count bytes, two of them to a UTF-16 character.
+    const int64_t unit = cset == KX_CSET_BYTE ? 1 : 2;
     // Per field: peekTag's answer, the tag, the position after the peek, readValue's answer,
     // the value and the position after the read.
     using Field = std::tuple<int32_t, std::u16string, int64_t, int32_t, std::u16string, int64_t>;
@@ -225,18 +240,45 @@
         fields.emplace_back(tagLength, tag.c_str(), peekedAt, valueLength, value.c_str(),
                             doc.tell());
     }
-    EXPECT_EQ(fields, (std::vector<Field>{{2, u"35", 0, 1, u"D", 5},
-                                          {2, u"58", 5, 2, u"ab", 12},
-                                          {0, u"", 12, 0, u"", 12}}));
+    EXPECT_EQ(fields, (std::vector<Field>{{2, u"35", 0, 1, u"D", 5 * unit},
+                                          {2, u"58", 5 * unit, 2, u"ab", 12 * unit},
+                                          {0, u"", 12 * unit, 0, u"", 12 * unit}}));
+}
+
+// In either character width, a peek leaves the position and a read consumes the field.
+TEST(KXFIXDoc, PeekLeavesThePositionAndReadConsumesTheField) {
+    for (const KX_CSET cset : {KX_CSET_BYTE, KX_CSET_UTF16}) {
+        SCOPED_TRACE(static_cast<int>(cset));
+        checkPeekAndRead(cset);
+    }
+}
+
+// A text for the scans: "=" and the separator by turns, each at most maxGap characters
+// after the stop before it, among characters that are no stops.
+template <typename Char>
+std::vector<Char> textWithStops(size_t maxGap, std::mt19937& random) {
+    // The padding beyond each run is readable, as in a window.
+    std::vector<Char> text(4096 + 128);
+    for (Char& c : text) {
+        c = static_cast<Char>(0xA0 + random() % 90);
+        // A unit made of the codes of both stops, one in each byte, is neither of them.
+        if constexpr (sizeof(Char) == 2) {
+            if (random() % 4 == 0) c = random() % 2 == 0 ? Char(0x3D01) : Char(0x013D);
+        }
+    }
+    bool separator = false;
+    for (size_t at = random() % maxGap; at < text.size(); at += 1 + random() % maxGap) {
+        text[at] = separator ? Char(1) : Char('=');
+        separator = !separator;
+    }
+    return text;
 }
 
 // Every instruction set's scans answer as plain loops do, wherever runs start and end
 // against the blocks, in both character widths.
 template <typename Char>
-void checkKernels(const scan::Kernels& k, std::mt19937& random) {
-    // Stops are rare, and the padding beyond each run is readable, as in a window.
-    std::vector<Char> text(4096 + 128);
-    for (Char& c : text) c = static_cast<Char>(random() % 7 == 0 ? '=' : 0xA0 + random() % 90);
+void checkKernels(const scan::Kernels& k, size_t maxGap, std::mt19937& random) {
+    std::vector<Char> text = textWithStops<Char>(maxGap, random);
     for (int trial = 0; trial < 2000; ++trial) {
         const size_t from = random() % 2048;
         const Char *p = text.data() + from, *end = p + random() % 300;
@@ -265,8 +307,12 @@
         const scan::Kernels* k = scan::kernelsFor(isa);
         if (k == nullptr) continue;
         SCOPED_TRACE(static_cast<int>(isa));
-        checkKernels<char>(*k, random);
-        checkKernels<char16_t>(*k, random);
+        // Stops in every block, often several, and runs that go on for many blocks.
+        for (const size_t maxGap : {size_t{13}, size_t{299}}) {
+            SCOPED_TRACE(maxGap);
+            checkKernels<char>(*k, maxGap, random);
+            checkKernels<char16_t>(*k, maxGap, random);
+        }
     }
 }
 
